The settings window test for a full search history only adds a term to a freshly loaded list, where the oldest entry is also the first one shown. A rule that always dropped the top entry would pass too. Cover a new term that sorts to the top and must survive the next new term, and cover that a restart forgets which entry was newest. Users notice when a fresh term disappears.

The recent list drops an entry by age but displays its entries sorted, and those are two different orders. The present check stores "i" into a full list that has just been loaded. It expects b to go and c, d, e, f, g, h, i, j to remain. In that situation b is the first stored entry and also the top one on display, so the check cannot tell "drop the oldest" from "drop whatever is on top". The reuse check with "C" adds nothing to the list, so it does not separate the two either.

The case that separates them needs two new terms in one session, the first of which sorts to the top. Starting from b, c, d, e, f, g, h, j, storing "a" drops b and leaves a, c, d, e, f, g, h, j. Storing "i" next must drop c and give a, d, e, f, g, h, i, j. An implementation that evicted by position would drop a here and give c, d, e, f, g, h, i, j, yet it would still pass the present check.

The restart is the other half of the rule. The age of an entry is counted in memory only and is not stored, so after a reload the entries are presumably equally old again and the first stored one goes, just as b does in the present check. Storing "k" after the restart therefore drops a and gives d, e, f, g, h, i, j, k. This looks odd next to the first half, because a is younger than most of the others, but it follows from what the store keeps. I want it pinned so that a change to it is a deliberate decision. It also guards the stored format, which holds texts without ages.

I put this in a slot of its own and do not extend the existing one. The reuse step there relies on c still being in the list, and a second new term in that window would push c out, so "C" would become an addition. A separate slot also lets the first window close in an inner scope before the second one opens, with the fixture outliving both. The sequence of setting the text and saving now occurs five times across the two slots, so I move it into a small static helper, SearchFor, and use it for "i" and "C" as well. Those two steps still call SetText on cbSearch and then SaveSettings, and their checks stay as they are.

I compare the whole displayed list each time, since a count of 8 would hold whichever entry was dropped. The one thing I infer is how ties are broken: c is as old as the other loaded entries that remain. The present check already shows the first of the loaded entries going, so c is next by the same rule. Nothing outside this test has to change.

@@ -23,6 +23,11 @@
     QStringList L;
     for (int i = 0; i < C->count(); ++i) L << C->itemText(i);
     return L;
+  }
+  // Enters Text as the next search term and stores the settings.
+  static void SearchFor(TMain* W, const std::string& Text) {
+    Find<TRecentComboBox>(W, "cbSearch")->SetText(Text);
+    W->SaveSettings();
   }
 
  private slots:
@@ -89,17 +94,36 @@
     QCOMPARE(Search->maxVisibleItems(), 8);
     // A ninth entry drops the first stored one, b. The new i is sorted in between h and j, and the
     // stored value keeps the same CRLF form.
-    Search->SetText("i");
-    W->SaveSettings();
+    SearchFor(W.get(), "i");
     QCOMPARE(Items(Search), (QStringList{"c", "d", "e", "f", "g", "h", "i", "j"}));
     QCOMPARE(F.Raw()->value("cbSearch_mru").toString(), "c\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n");
     QCOMPARE(Search->currentText(), "i");
 
     // Used again in another case: nothing is added, only the current text is stored.
-    Search->SetText("C");
-    W->SaveSettings();
+    SearchFor(W.get(), "C");
     QCOMPARE(Search->count(), 8);
     QCOMPARE(F.Raw()->value("cbSearch_current").toString(), "C");
+  }
+
+  // The oldest entry goes, not the one on top; the ages count within a session and are not stored.
+  void oldestTermGoesByAgeUntilARestartForgetsTheAges() {
+    TWindowFixture F;
+    F.StoreCurrentVersion();
+    F.Raw()->setValue("cbSearch_mru", "b\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\nj\r\n");
+    {
+      auto W = F.NewWindow();
+      auto* Search = Find<TRecentComboBox>(W.get(), "cbSearch");
+      SearchFor(W.get(), "a");
+      QCOMPARE(Items(Search), (QStringList{"a", "c", "d", "e", "f", "g", "h", "j"}));
+      // a is on top now but is the youngest, so the next new term drops c.
+      SearchFor(W.get(), "i");
+      QCOMPARE(Items(Search), (QStringList{"a", "d", "e", "f", "g", "h", "i", "j"}));
+    }
+    // After a restart the first stored entry goes again, although a was added late.
+    auto W = F.NewWindow();
+    SearchFor(W.get(), "k");
+    QCOMPARE(Items(Find<TRecentComboBox>(W.get(), "cbSearch")),
+             (QStringList{"d", "e", "f", "g", "h", "i", "j", "k"}));
   }
 
   void settingsOfAnotherVersionAreErased() {
